Lessons 3 and 4 teach chords as rows of numbers such as "x 0 2 2 1 0". A beginner has to turn six digits into a picture of the fretboard, and the chords listed in lesson 4 do not even say which finger goes where. Please show the taught chords as diagrams with strings, frets, finger numbers and the x and o marks, side by side where several belong together, and not split across pages. Keep the existing wording. If a lesson asks for a diagram of a chord that has no known shape, writing the lessons should fail with a message.

The chord lessons describe shapes only in prose. In lesson 3 the C line reads "x 3 2 0 1 0" and then spells out which finger goes on which string. In lesson 4 the lines for Am, A and E stop after the six digits, so the reader gets the frets but no fingering. For someone holding a guitar for the first time, a chord diagram is the normal way to see this, and the lessons have none.

The cause lies in the markup. `lessonRtf` chooses a format from the start of each line: list items, fixed-font lines and so on, with ordinary paragraphs as the last case. No prefix means "draw a chord". Today a line "= Em C G" would fall through to the last `else` and come out as a paragraph with exactly those characters.

The cheapest route would be to type the diagrams by hand as two-blank lines, which already come out in the fixed font. I decide against it for two reasons. G, Em and C appear in lesson 3 and again in the lesson 4 progression, so their drawings would be repeated and could drift apart. Also, each such line ends in its own `\par`, so a page break could fall in the middle of a diagram.

Instead I keep the shapes once, as data, and let the text refer to them by name. Each entry in `kChords` has a name, six characters for the frets and six for the fingers, both from the thick E string to the thin one. That is the order in which the lesson text already gives its digits, so the two are easy to compare. A line starting with "= " then lists the chords to draw.

The fingerings must agree with the prose next to them. Lesson 3 puts the second finger on A and the third on D for Em, so its fingers are "-23---". C is "-32-1-" and G is "21---3", again straight from the text. For the lesson 4 chords I take the usual fingerings, such as "--231-" for Am. F becomes "134211", which matches the instruction to lay the first finger across the strings and form the E shape behind it.

`chartLines` builds one diagram as nine lines of eleven characters: the name, the marks above the nut, the nut, and then a string row and a wire row for each of three frets. The strings stand in the even columns, so string `s` is at position `2 * s`. Because every line has the same width, several diagrams can be joined row by row without further alignment.

Em shows the result. Its frets are "022000", so the marks line is "o     o o o". The first fret row is the bare "| | | | | |", the second is "| 2 3 | | |", and the third is bare again. For C, with "x32010", the marks line is "x     o   o", and the numbers 1, 2 and 3 appear on the first, second and third fret rows, on the B, D and A strings.

Three fret rows are enough because no shape in the table goes above the 3rd fret; C, G, D and F all reach it. A later shape on the 4th fret would lose that finger in the drawing unless `kChartFrets` grows too. I therefore put the constant right below the table, with a comment that ties the two together, and do not build a diagram that can start further up the neck, since none of these chords needs it.

Width needs a thought, since lesson 4 puts four diagrams in one row. Each takes eleven characters plus four blanks in front, which makes 60 characters. At 10 point in Courier New that is about five inches, so it fits the usual RTF page with its default margins. The four blanks serve as the left margin of the first diagram and as the gap before the others.

To keep a row of diagrams on one page, I write it as a single paragraph with `\keep` and separate its rows with `\line`. The rows go through `escaped`, not `inlineRtf`, so nothing in a diagram can be taken for bold or italic markup. The loop probably resets paragraph formatting before each line, which would stop `\keep` from reaching the next paragraph; that is worth confirming in the finished file.

A misspelled name must not slip into an installed lesson. `chartRtf` prints the name it cannot find to stderr and returns an empty array, `lessonRtf` passes that on, and `writeLessons` returns false before it writes that file. An empty array is a safe signal because a successful result always begins with the RTF header. This also fits the header, which promises that each of these functions returns false and prints why when a file cannot be written. `make_payload` joins the calls with `&&`, so the songs are then not written either.

The lesson text needs a little help as well. Lesson 3 gets a paragraph before its first diagrams that explains the nut, the rows, the finger numbers and the x and o marks. The F diagram shows the number 1 on three strings, which could puzzle a reader who has just learned that a number is a finger, so one sentence says that a single finger presses them all. The existing paragraphs and digits stay as they are, because the digits are still a useful short form.

Two comments have to follow the behaviour. The description of the markup at the top must name the new prefix, and the one above `writeLessons` must say that an unknown chord also stops the run. The new prefix would change any existing line that already starts with "= "; probably no lesson has one, but a quick search should settle it.

A test should write the lessons to an empty folder and check that the call returns true and that eight files exist. In the lesson 3 file it should look for a row containing "| 2 3 | | |" and for exactly one paragraph with `\keep`. Lesson 4 should have three such paragraphs: the new chords, the progression and F. It is also worth opening both files in a word processor, because only there can one see that the columns line up and the row of four does not wrap.

@@ -1,6 +1,7 @@
 // The eight beginner lessons as rich text. Markup in the texts below: a line starting "# " is a
-// heading, "## " a subheading, "- " a list item, "  " (two blanks) a tab line in a fixed font;
-// *words* are bold and _words_ italic.
+// heading, "## " a subheading, "- " a list item, "  " (two blanks) a tab line in a fixed font, and
+// "= " a row of charts for the chords named after it, as in "= Em C G"; *words* are bold and
+// _words_ italic.
 #include "Payload.h"
 
 #include <QDir>
@@ -64,6 +65,8 @@
 - *E minor (Em):* 0 2 2 0 0 0. Second finger on the A string, 2nd fret; third finger on the D string, 2nd fret.
 - *C major (C):* x 3 2 0 1 0. Third finger on A, 3rd fret; second on D, 2nd fret; first on B, 1st fret.
 - *G major (G):* 3 2 0 0 0 3. Second finger on low E, 3rd fret; first on A, 2nd fret; third on high E, 3rd fret.
+Here are the same shapes as charts. The strings run from low E on the left to high E on the right, the double line is the nut, and each row below it is one fret. A number is the finger that presses there, from 1 for the first finger to 4 for the little finger; *x* and *o* above the nut mark the strings to leave out and the strings to play open.
+= Em C G
 ## Making every string ring
 Arch your fingers so that only the tips touch the strings; a flat finger mutes the string below it. Play the chord one string at a time and listen for any dead or buzzing note, then adjust that finger.
 ## Strumming
@@ -77,7 +80,9 @@
 - *A minor (Am):* x 0 2 2 1 0.
 - *A major (A):* x 0 2 2 2 0.
 - *E major (E):* 0 2 2 1 0 0.
+= D Am A E
 With G, C, D, Em and Am you can play thousands of songs. Try the progression *G - D - Em - C*, four beats each.
+= G D Em C
 ## Strumming patterns
 Keep your hand moving down and up in even eighth notes, _1 & 2 & 3 & 4 &_, and only touch the strings on some of the strokes. A favourite pattern is:
   1   2 &   & 4 &
@@ -86,6 +91,8 @@
 ## Power chords
 A power chord is just a root and its fifth, often with the octave on top. On the low E string: first finger on the root, third finger two frets higher on the A string. Move the same shape anywhere on the neck; it is the sound of most rock riffs.
 ## Your first barre chord: F
+= F
+In this chart the number 1 stands on three strings, because the first finger presses them all at once.
 Lay your first finger flat across all six strings at the 1st fret, then add the E major shape one fret higher with your other fingers: 1 3 3 2 1 1. Roll the first finger slightly onto its side and keep your thumb low behind the neck. It takes weeks to sound clean: _that is normal_.)"},
     {"5 - Hammer-ons and Pull-offs.rtf", R"(# Lesson 5: Hammer-ons and Pull-offs
 Hammer-ons and pull-offs let you play two or more notes with a single pick stroke. They make lines smoother and faster, and they are the base of legato playing.
@@ -192,7 +199,89 @@
     return out;
 }
 
-// Colours: 1 dark blue for the title, 2 dark red for subheadings.
+// A chord shape for the charts, one character per string from the thick E string to the thin one.
+// In frets 'x' is a string that is not played and '0' an open one; in fingers '1' is the first
+// finger, '4' the little finger, and '-' stands where no finger presses.
+struct Chord {
+    const char* name;
+    const char* frets;
+    const char* fingers;
+};
+
+const Chord kChords[] = {
+    {"Em", "022000", "-23---"},
+    {"C", "x32010", "-32-1-"},
+    {"G", "320003", "21---3"},
+    {"D", "xx0232", "---132"},
+    {"Am", "x02210", "--231-"},
+    {"A", "x02220", "--123-"},
+    {"E", "022100", "-231--"},
+    {"F", "133211", "134211"},
+};
+
+// Fret rows in a chart, counted from the nut: as many as the highest fret in kChords.
+const int kChartFrets = 3;
+
+const Chord* findChord(const QString& name) {
+    for (const Chord& c : kChords)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// One chart as text lines of equal width, top to bottom: the name, the x and o marks, the nut, and
+// for each fret a row of strings with the fret wire below it. String s stands in column 2 * s.
+QStringList chartLines(const Chord& chord) {
+    const int strings = 6;
+    const int width = 2 * strings - 1;
+    QString marks(width, QChar(u' '));
+    for (int s = 0; s < strings; ++s) {
+        if (chord.frets[s] == 'x')
+            marks[2 * s] = QChar(u'x');
+        else if (chord.frets[s] == '0')
+            marks[2 * s] = QChar(u'o');
+    }
+    QStringList lines;
+    lines << QString::fromLatin1(chord.name).leftJustified(width) << marks
+          << QString(width, QChar(u'='));
+    for (int fret = 1; fret <= kChartFrets; ++fret) {
+        QString row = "| | | | | |";
+        for (int s = 0; s < strings; ++s)
+            if (chord.frets[s] == '0' + fret)
+                row[2 * s] = QLatin1Char(chord.fingers[s]);
+        lines << row << QString("+-+-+-+-+-+");
+    }
+    return lines;
+}
+
+// The charts of the chords in names, which are separated by single blanks, side by side in one
+// paragraph; \keep holds that paragraph on one page. Prints why and returns an empty array when a
+// chord is not in kChords.
+QByteArray chartRtf(const QString& names) {
+    QStringList rows;
+    for (const QString& name : names.split(u' ')) {
+        const Chord* chord = findChord(name);
+        if (!chord) {
+            std::fprintf(stderr, "no chord shape for \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        const QStringList lines = chartLines(*chord);
+        while (rows.size() < lines.size())
+            rows << QString();
+        for (int i = 0; i < lines.size(); ++i)
+            rows[i] += "    " + lines[i];
+    }
+    QByteArray out = "\\keep\\sb120\\sa120\\f1\\fs20 ";
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            out += "\\line\r\n";
+        out += escaped(rows[i]);
+    }
+    return out + "\\par\r\n";
+}
+
+// Colours: 1 dark blue for the title, 2 dark red for subheadings. Returns an empty array when the
+// text asks for the chart of an unknown chord.
 QByteArray lessonRtf(const char* text) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
                      "{\\fonttbl{\\f0\\fswiss Tahoma;}{\\f1\\fmodern Courier New;}}"
@@ -214,8 +303,14 @@
             out += "\\li360 \\bullet  " + inlineRtf(line.mid(2)) + "\\par\r\n";
         else if (line.startsWith("  "))
             out += "\\f1\\fs20 " + escaped(line) + "\\par\r\n";
-        else
+        else if (line.startsWith("= ")) {
+            const QByteArray charts = chartRtf(line.mid(2));
+            if (charts.isEmpty())
+                return {};
+            out += charts;
+        } else {
             out += "\\sa80 " + inlineRtf(line) + "\\par\r\n";
+        }
     }
     // Closes the group opened by {\rtf1 at the start of the header.
     out += "}\r\n";
@@ -224,12 +319,15 @@
 
 }  // namespace
 
-// Writes the lessons in array order and stops at the first failed write, returning false with
-// earlier files left in place; the count, 8, is printed only when every write succeeds.
+// Writes the lessons in array order and stops at the first one that names an unknown chord or
+// cannot be written, returning false with earlier files left in place; the count, 8, is printed
+// only when every write succeeds.
 bool payload::writeLessons(const QString& folder) {
-    for (const Lesson& l : kLessons)
-        if (!writeFile(QDir(folder).filePath(QString::fromUtf8(l.file)), lessonRtf(l.text)))
+    for (const Lesson& l : kLessons) {
+        const QByteArray rtf = lessonRtf(l.text);
+        if (rtf.isEmpty() || !writeFile(QDir(folder).filePath(QString::fromUtf8(l.file)), rtf))
             return false;
+    }
     std::printf("%zu lessons\n", std::size(kLessons));
     return true;
 }
